When an adapter writes a value under a resource name that the schema has since renamed, the warning about values outside its 'out' patterns lists just the old name. It should also give the new name the schema declares, so the user can tell that the adapter or its patterns lag behind a rename.

WarnDroppedResults collects the namespaces of the dropped values in dropped, each one once, then joins them with commas into a single warning through log::Sub(adapter). An entry there is the bare namespace. One common way to end up in this list is a rename: the adapter still writes the old name while its 'out' patterns already use the new one. The resource itself knows about this, because ExpandedResource offers GetRenamedTo, but that information is lost once only ns is kept.

I attach the new name to the entry itself, as a short suffix in parentheses, because the warning covers several resources in one line and a separate sentence would not say which name it belongs to. A second warning per renamed resource would also break the single-line form. A small helper next to the other functions builds the suffix, and it returns an empty string when GetRenamedTo is empty, much as DidYouMean does for an empty nearest name. I test the new name alone and not IsDeprecated, since the name is what the user needs.

Suppose the adapter drops ci.tag, declared as renamed to ci.version, and then ci.note, which has no new name. Today the line ends in "ci.tag, ci.note". With the change it ends in "ci.tag (renamed to 'ci.version'), ci.note". If only ci.note is dropped, the text is the same as before.

The duplicate check now compares whole entries instead of bare namespaces. That is still sound as long as one namespace has one declaration within the file's storage, which is probably guaranteed by the store. For a field inside a renamed object, the suffix probably shows the name given for the whole declaration, which still points the right way. A test should pin the mixed case above, including its order and comma, and a list without any rename. Which values count as dropped does not change.

@@ -18,6 +18,16 @@
 #include "util/text.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// " (renamed to 'x')" for a resource whose declaration gives the new name x; empty for any other.
+std::string RenamedHint(const ExpandedResource& resource) {
+    const std::string renamed = resource.GetRenamedTo();
+    return renamed.empty() ? std::string() : " (renamed to '" + renamed + "')";
+}
+
+}  // namespace
 
 void WarnUnknownStateMembers(const std::string& path, const std::vector<JsonMember>& members) {
     for (const auto& unknown : FindUnknownStateMembers(members)) {
@@ -66,12 +76,14 @@
         // An input handed back unchanged equals the run's value and is skipped. One the adapter
         // changed differs and is reported, as is a name for which the run gives no value.
         if (auto given = run.Get(ns); given && *given == resource->GetValue()) continue;
-        // Keeps each name once, in the order of the file's resources.
-        if (std::ranges::find(dropped, ns) == dropped.end()) dropped.push_back(ns);
+        // Keeps each name once, in the order of the file's resources. The hint comes from the
+        // declaration of the name, so equal names give equal entries.
+        const std::string entry = ns + RenamedHint(*resource);
+        if (std::ranges::find(dropped, entry) == dropped.end()) dropped.push_back(entry);
     }
     if (dropped.empty()) return;
     std::string names;
-    for (const auto& ns : dropped) names += (names.empty() ? "" : ", ") + ns;
+    for (const auto& entry : dropped) names += (names.empty() ? "" : ", ") + entry;
     log::Sub(adapter).Warn("ignoring values outside its 'out' patterns: %s", names);
 }
 
